Uploads can name several log folders at once, but the keep-newest test ends up with an archive holding a single file from one folder, and the unknown-folder test starts without any log file. Please cover an upload where two folders both contribute files, with and without keeping the newest, and check that a failure before sending leaves existing logs alone. Lost logs cannot be recovered.

The keep-newest test checks an archive with exactly one entry, old.log, while only.dmp stays in crashlogs. That proves the newest file is picked per folder, but the crash folder contributes nothing to the archive. If the packing kept only the files of the last folder, or the clean-up visited only that folder, these checks would still pass. UploadLogFolders takes a vector of folder keys and is documented as packing the folders into one ZIP archive, so the combined case deserves a check of its own.

I want a separate test and not a longer version of the existing one. The case with a lone crash dump is worth keeping as it is, because it pins down that a folder's only file counts as its newest. The new test puts two files into each folder and uploads twice: first with keepNewest true, then with false on what is left. Running both uploads in sequence also shows that the files held back the first time are still intact and can be sent later.

The ages matter. I give old.dmp 40 seconds, new.dmp 30, old.log 20 and new.log 10, so new.dmp is older than old.log. With keepNewest true the archive must hold old.dmp and old.log, and new.dmp and new.log must stay in their folders. An implementation that kept only the newest file overall would also send new.dmp, and the comparison would fail. With keepNewest false the second archive must hold new.dmp and new.log, and both folders must be empty afterwards. I compare the whole map that Unzip returns, so a missing file, an extra entry and wrong contents all show up in one check. All four file names differ, because what happens when two folders hold a file of the same name is a separate question that this test should not settle by accident.

The test for failures before the post has a related gap. It passes one valid key and one unknown key, expects a CException and checks that no request arrived, but it creates no file in playlogs. With the present lines, code that deleted the first folder's files before it reached the bad key would go unnoticed. With playlog.xml containing "unsent" in place, the test can require that the file is still there, with the same contents, after the exception. This should hold for the program as it stands, since the folders are emptied only after the post. I leave the temp folder out of it, because whether a partly built archive remains there probably depends on when the second key is resolved, and nothing promises either outcome.

Between the two uploads the recorded requests have to be cleared, so that the count of one and the first request refer to the second upload. The server's reply can stay in place, since both uploads are meant to be accepted. The final check that temp is empty then covers the archives of both uploads. Only tests change, so the program's behaviour is untouched.

@@ -320,6 +320,35 @@
   EXPECT_TRUE(Names("temp").empty());
 }
 
+// Both folders have files to send here, so the one archive must carry the files of both, and the
+// clean-up must go through both folders as well.
+TEST_F(LogUploadTest, FilesOfSeveralFoldersShareOneArchive) {
+  using Entries = std::map<std::string, std::string>;
+  server_.Route("POST", "/do/gotlog", HttpReply::Text(200, "success"));
+  // new.dmp is older than old.log, yet it is the newest of its own folder and has to stay.
+  MakeLog("crashlogs", "old.dmp", "old crash", 40);
+  MakeLog("crashlogs", "new.dmp", "new crash", 30);
+  MakeLog("logging", "old.log", "old lines", 20);
+  MakeLog("logging", "new.log", "new lines", 10);
+
+  app_->UploadLogs(L"crashlogs", {L"crashlogs", L"diaglogs"}, true);
+
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(Unzip(server_.Requests()[0].body), (Entries{{"old.dmp", "old crash"}, {"old.log", "old lines"}}));
+  EXPECT_EQ(Names("crashlogs"), std::vector<std::string>{"new.dmp"});
+  EXPECT_EQ(Names("logging"), std::vector<std::string>{"new.log"});
+
+  // The files held back the first time go with an upload that keeps nothing.
+  server_.ClearRequests();
+  app_->UploadLogs(L"crashlogs", {L"crashlogs", L"diaglogs"}, false);
+
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(Unzip(server_.Requests()[0].body), (Entries{{"new.dmp", "new crash"}, {"new.log", "new lines"}}));
+  EXPECT_TRUE(Names("crashlogs").empty());
+  EXPECT_TRUE(Names("logging").empty());
+  EXPECT_TRUE(Names("temp").empty());
+}
+
 TEST_F(LogUploadTest, ALogFileStillOpenSurvivesTheCleanUp) {
   server_.Route("POST", "/do/gotlog", HttpReply::Text(200, "success"));
   MakeLog("logging", "closed.log", "closed lines", 30);
@@ -472,7 +501,11 @@
   // The first key is valid and the second makes GetAppPath throw. Unlike a failure of the upload
   // itself, which is only logged, this exception must come through to the caller, and nothing may
   // have been sent.
+  // The folder of the valid key holds a file, which must survive because it was never sent.
+  MakeLog("playlogs", "playlog.xml", "unsent", 5);
   EXPECT_THROW(app_->UploadLogs(L"playlogs", {L"playlogs", L"no such folder"}, false), lumetra::err::CException);
+  EXPECT_EQ(Names("playlogs"), std::vector<std::string>{"playlog.xml"});
+  EXPECT_EQ(ReadFile(Folder("playlogs") + "/playlog.xml"), "unsent");
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
